While the splitter bar is dragged, Escape is the only key it handles. Other keys go on to the dialog, and a resize or a hidden bottom pane in mid-drag leaves the drag running over a changed layout. Let the keyboard steer the drag: arrows along it by 10 pixels, or 1 with Ctrl, Page Up/Down by 50, Home/End to the limits, Enter to place. Arrows across it should do nothing. A resize, hiding the bottom pane or a new press after a lost release should cancel the old drag cleanly. Ending a drag must not take focus back from another window.

The state of a drag is m_bTracking together with m_nTrackAt, the position where the XOR line is currently drawn. Outside the mouse handlers, the code I am about to change looks at m_bTracking in one place: PreTranslateMessage, and there only for Escape. HideSecondPane, OnSize and the start of OnLButtonDown do not ask whether a drag is running. That is the common cause of the problems here, so I treat them as one piece of work.

Keys first. OnLButtonDown takes the focus so that Escape reaches PreTranslateMessage. As a result, each other key pressed during the drag arrives there too, and the present code hands it to CStatic::PreTranslateMessage. In a dialog or wizard that probably means that Enter presses the default button and that the arrows move the focus, both while the mouse button is still down and the tracking line is on the screen.

The drag already has the focus, so steering it by keyboard needs no new way in. Arrow keys along the drag move the line by 10 pixels, which covers distance quickly when the key repeats. With Ctrl the step is 1 pixel, for exact placement. Page Up and Page Down move it by 50, Home and End aim at the two ends of the client area, and Enter places the bar where the line is.

I keep the key table in a free function, ReadDragKey, which turns a key and the current position into an action and a wished position. It does not clamp. The alternative is to spread the cases over PreTranslateMessage, with the vertical and stacked variants interleaved, and that is harder to read. A private method would have to be declared in the class, whereas a function in the unnamed namespace stays local to this code.

For the movement itself I call OnMouseMove with the wished position in both coordinates. That method already clamps, compares with m_nTrackAt, erases the old line and draws the new one. A second copy of that sequence for keys could get the XOR pairing wrong. Since m_bTracking is true at that moment, its cursor test does not depend on the point, and only the coordinate along the drag is used.

The mouse pointer has to follow the line. OnLButtonUp ends the drag at the point of the release, so a line moved by keys would be ignored if the pointer stayed behind. Worse, the slightest mouse movement would pull the line back. So after a key move I put the pointer at m_nTrackAt along the drag and leave its other coordinate alone. The mouse move that this causes has the same position, and OnMouseMove returns early for it.

As an example, take a vertical bar with the line at 202 and limits that are far enough away. Today the right arrow goes to the base class and m_nTrackAt stays 202. With the change it becomes 212, the line is redrawn there and the pointer moves to x = 212. Ctrl with the right arrow then gives 213. Enter today also goes to the base class and the drag continues; afterwards it ends the drag and places the bar at 213.

The up and down arrows have nothing to move when the bar is vertical, and the same goes for left and right in stacked mode. Passing them on would let the dialog act on them in mid-drag, so I consume them without moving anything. Keys that the drag has no use for still go to CStatic::PreTranslateMessage as they do now, because I see no reason to block them.

Next, layout changes under a running drag. C2PavoFolderTreeView hides and shows the bottom pane of its inner splitter, so HideSecondPane can in principle arrive while the bar is held. Today it gives the top pane the whole client area, but m_bTracking stays true. A later release still places the bar, which probably shrinks the top pane again to make room for a pane that is hidden. Cancelling the drag before the pane goes avoids that empty strip.

OnSize has a similar problem. It moves the panes while the line stays where it was, and the old m_nTrackAt may no longer fit the limits of the new size. I considered clamping the position again and keeping the drag alive, but the user is then steering against a layout that has just changed. Cancelling is simpler and gives the same rule as for hiding. The kept sizes are untouched, so the resize then lays out the panes as if no drag had begun.

Cancelling in OnSize only works if the line is erased at the length at which it was drawn, because XOR needs the same rectangle twice. InvertTrackingLine measures the client area each time. If the client grows from 400 to 600 pixels in height, the line was drawn 400 long and would be erased 600 long, which inverts 200 rows that were never drawn. I therefore take the length from m_rcBar, which still describes the bar as it was last placed when OnSize starts.

A drag can also lose its release, for instance when another window takes the capture. The next press then draws a second line and overwrites m_nTrackAt, so the first line is never erased, and m_hOldFocus is overwritten as well. A press while m_bTracking is true can only mean that, so I cancel the old drag at the start of OnLButtonDown. Reacting at once would need a handler for WM_CAPTURECHANGED, which the class does not declare, so a lost capture is noticed at the next press.

Because a drag can now end without the user doing anything to the bar, EndTracking must be more careful with the focus. Today it sets the focus to m_hOldFocus whenever that window still exists. If a message box or another control has taken the focus in the meantime, a resize would then pull it away. Giving it back only while the splitter itself still has the focus keeps the normal case and leaves other windows alone. This also applies to an ordinary release.

Tests should send a press on the bar and then key messages through PreTranslateMessage. They should check that the arrows along the drag followed by Enter change the kept size by the step, that Home and End stop at the minima, and that the arrows across the drag return TRUE without moving anything. For the interruptions, a press followed by HideSecondPane and a release should leave the top pane with the full client area and the kept height unchanged. A press, a resize and a release should likewise keep the left width. The profile names and the section ids are not involved.

@@ -1,8 +1,10 @@
 /*
  * Lays out two pane windows around a draggable bar. Create reparents the panes and places the bar
  * at the default size, and OnSize keeps the left width or the bottom height. A press on the bar
- * captures the mouse and draws an XOR tracking line, mouse moves redraw it, and release or Escape
- * ends through EndTracking, which places the bar or leaves it. ClampX and ClampY keep each
+ * captures the mouse and draws an XOR tracking line, and mouse moves redraw it. During the drag the
+ * arrows, Page Up, Page Down, Home and End move the line and the mouse pointer with it. Release,
+ * Enter or Escape ends through EndTracking, which places the bar or leaves it; a resize, a hidden
+ * bottom pane or a new press cancels a drag that is still running. ClampX and ClampY keep each
  * position within the minima, and OnDestroy writes the layout to the profile.
  */
 #include "SplitterWnd.h"
@@ -20,6 +22,74 @@
 namespace {
 const wchar_t kVertValue[] = L"VertSplitPos";
 const wchar_t kHorizValue[] = L"HorizSplitPos";
+
+// How far a key moves the tracking line, in pixels: an arrow, an arrow with Ctrl, and Page Up or
+// Page Down.
+const int kKeyStep = 10;
+const int kFineKeyStep = 1;
+const int kPageKeyStep = 50;
+
+enum class DragAction {
+    None,    // not a key of the drag; it goes on to the base class
+    Ignore,  // consumed without effect
+    Move,    // the tracking line goes to DragCommand::at
+    Place,   // the drag ends and the bar goes where the line is
+    Cancel   // the drag ends and the bar stays where it was
+};
+
+struct DragCommand {
+    DragAction action;
+    int at;
+};
+
+// Translates a key pressed during a drag. The line is at the position at, and first and last are
+// the ends of the client area along the drag. The position returned is not clamped.
+DragCommand ReadDragKey(WPARAM key, bool bVertical, int at, int first, int last)
+{
+    const int step = ::GetKeyState(VK_CONTROL) < 0 ? kFineKeyStep : kKeyStep;
+    switch (key) {
+    case VK_ESCAPE:
+        return {DragAction::Cancel, at};
+    case VK_RETURN:
+        return {DragAction::Place, at};
+    case VK_LEFT:
+    case VK_RIGHT:
+        // Arrows across the drag have nothing to move, but a dialog would move the focus on them.
+        if (!bVertical)
+            return {DragAction::Ignore, at};
+        return {DragAction::Move, key == VK_LEFT ? at - step : at + step};
+    case VK_UP:
+    case VK_DOWN:
+        if (bVertical)
+            return {DragAction::Ignore, at};
+        return {DragAction::Move, key == VK_UP ? at - step : at + step};
+    case VK_PRIOR:
+        return {DragAction::Move, at - kPageKeyStep};
+    case VK_NEXT:
+        return {DragAction::Move, at + kPageKeyStep};
+    case VK_HOME:
+        return {DragAction::Move, first};
+    case VK_END:
+        return {DragAction::Move, last};
+    default:
+        return {DragAction::None, at};
+    }
+}
+
+// Puts the mouse pointer at a client position along the drag and keeps its other coordinate.
+void MovePointerAlong(HWND hWnd, bool bVertical, int at)
+{
+    POINT pointer;
+    if (!::GetCursorPos(&pointer))
+        return;
+    ::ScreenToClient(hWnd, &pointer);
+    if (bVertical)
+        pointer.x = at;
+    else
+        pointer.y = at;
+    ::ClientToScreen(hWnd, &pointer);
+    ::SetCursorPos(pointer.x, pointer.y);
+}
 }  // namespace
 
 SplitterWnd::SplitterWnd()
@@ -151,6 +221,10 @@
     // there is a pane to hide.
     if (!m_bHorizontal || m_bBottomHidden || m_pSecond == nullptr || m_pSecond->GetSafeHwnd() == nullptr)
         return;
+    // A drag still running would place the bar on release and shrink the top pane for a bottom
+    // pane that is no longer there.
+    if (m_bTracking)
+        EndTracking(false, CPoint());
     m_bBottomHidden = true;
     m_rcSecond.SetRectEmpty();
     m_pSecond->ShowWindow(SW_HIDE);
@@ -162,6 +236,10 @@
 void SplitterWnd::OnSize(UINT nType, int cx, int cy)
 {
     CStatic::OnSize(nType, cx, cy);
+    // The tracking line belongs to the old layout, so the drag is cancelled before the panes move;
+    // m_rcBar still has the old extent, which erasing the line needs.
+    if (m_bTracking)
+        EndTracking(false, CPoint());
     if (m_bVertical) {
         // The left pane keeps its width, so a resize changes only the right pane.
         PlaceVerticalBar(ClampX(m_nLeftWidth + BarWidth / 2));
@@ -182,11 +260,12 @@
     CWnd* pParent = GetParent();
     if (pParent == nullptr)
         return;
-    CRect rc;
-    GetClientRect(&rc);
-    // The line is BarWidth wide, from at - 2 to at + 3, in this window's client coordinates.
-    CRect line = m_bVertical ? CRect(at - BarWidth / 2, rc.top, at - BarWidth / 2 + BarWidth, rc.bottom)
-                             : CRect(rc.left, at - BarWidth / 2, rc.right, at - BarWidth / 2 + BarWidth);
+    // The line is BarWidth wide, from at - 2 to at + 3, in this window's client coordinates. Its
+    // length is that of the placed bar, not of the client area: after a resize the line must be
+    // erased at the length at which it was drawn.
+    const int start = at - BarWidth / 2;
+    CRect line = m_bVertical ? CRect(start, m_rcBar.top, start + BarWidth, m_rcBar.bottom)
+                             : CRect(m_rcBar.left, start, m_rcBar.right, start + BarWidth);
     // The parent's window DC, not clipped by the panes, so the line shows over them.
     ClientToScreen(&line);
     CRect parentWindow;
@@ -205,6 +284,10 @@
 
 void SplitterWnd::OnLButtonDown(UINT nFlags, CPoint point)
 {
+    // A press during a drag means that the release went to another window. The old line is erased
+    // here, since m_nTrackAt is about to change.
+    if (m_bTracking)
+        EndTracking(false, CPoint());
     // A drag starts only in a mode, with the bottom pane shown, and inside the bar's hit area.
     if ((!m_bVertical && !m_bHorizontal) || (m_bHorizontal && m_bBottomHidden) || !m_rcBar.PtInRect(point)) {
         CStatic::OnLButtonDown(nFlags, point);
@@ -215,8 +298,8 @@
     InvertTrackingLine(m_nTrackAt);
     SetCapture();
     m_hOldFocus = ::GetFocus();
-    // Taking focus lets an Escape key-down reach PreTranslateMessage, which cancels the drag;
-    // EndTracking gives the focus back.
+    // Taking focus lets key-downs reach PreTranslateMessage, which steers, places or cancels the
+    // drag; EndTracking gives the focus back.
     SetFocus();
     ::SetCursor(::LoadCursorW(nullptr, m_bVertical ? IDC_SIZEWE : IDC_SIZENS));
 }
@@ -229,6 +312,8 @@
         CStatic::OnMouseMove(nFlags, point);
         return;
     }
+    // PreTranslateMessage comes through here too, with the position that a key asks for in both
+    // coordinates.
     const int at = m_bVertical ? ClampX(point.x) : ClampY(point.y);
     // An unchanged position needs no redraw; otherwise the old line is erased by inverting it
     // again before the new one is drawn.
@@ -256,7 +341,9 @@
     }
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
-    if (m_hOldFocus != nullptr && ::IsWindow(m_hOldFocus))
+    // A drag can end through a resize or a hidden pane, long after the focus went elsewhere; only
+    // a focus that is still here is given back.
+    if (::GetFocus() == m_hWnd && m_hOldFocus != nullptr && ::IsWindow(m_hOldFocus))
         ::SetFocus(m_hOldFocus);
     m_hOldFocus = nullptr;
 }
@@ -272,10 +359,33 @@
 
 BOOL SplitterWnd::PreTranslateMessage(MSG* pMsg)
 {
-    if (m_bTracking && pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE) {
+    if (!m_bTracking || pMsg->message != WM_KEYDOWN)
+        return CStatic::PreTranslateMessage(pMsg);
+    CRect rc;
+    GetClientRect(&rc);
+    const int first = m_bVertical ? rc.left : rc.top;
+    const int last = m_bVertical ? rc.right : rc.bottom;
+    const DragCommand command = ReadDragKey(pMsg->wParam, m_bVertical, m_nTrackAt, first, last);
+    switch (command.action) {
+    case DragAction::Cancel:
         // Escape ends the drag without placing the bar, so the panes stay where they were.
         EndTracking(false, CPoint());
         return TRUE;
+    case DragAction::Place:
+        // Only the coordinate along the drag is read, so the line's position serves for both.
+        EndTracking(true, CPoint(m_nTrackAt, m_nTrackAt));
+        return TRUE;
+    case DragAction::Move:
+        // OnMouseMove clamps the position and redraws the line.
+        OnMouseMove(MK_LBUTTON, CPoint(command.at, command.at));
+        // The pointer follows, so a release drops the bar at the line and the next mouse move
+        // continues from there.
+        MovePointerAlong(m_hWnd, m_bVertical, m_nTrackAt);
+        return TRUE;
+    case DragAction::Ignore:
+        return TRUE;
+    case DragAction::None:
+        break;
     }
     return CStatic::PreTranslateMessage(pMsg);
 }
